The property-list fuzz target accepts any refusal by the XML writer. If `xmlData` throws `std::invalid_argument` for a value that XML can carry perfectly well, the run ends as a success, and a preference file that should export as text quietly doesn't. The opposite mistake, writing text or a date that the XML form is documented to refuse, is noticed only if the read-back happens to fail. The target should hold the writer to its documented limits in both directions: refusal exactly when the value holds text or a date that XML can't carry, and a faithful round trip otherwise.

The XML half of this target calls `xmlData` inside a `try` and returns 0 from the `std::invalid_argument` handler. The comment above it says that text XML can't carry and dates beyond its four-digit years are refused up front, but nothing checks that one of those reasons applies. The handler treats the exception as proof of its own validity, so the fuzzer can't find a writer that refuses too much.

Two inputs show the gap. Take a value that is the string "a" followed by the byte 0x01. The writer should refuse it, and returning 0 is right. Now suppose a fault made the writer refuse the plain string "café". Today the handler returns 0 for that as well, and the two runs look identical. With the new check, the first still returns 0, because the text holds a forbidden control character, while the second aborts, because nothing in it justifies the refusal.

The other direction is weaker than it looks too. When `xmlData` succeeds, the only test is that the result parses and compares equal. If the writer let 0x01 through and the reader accepted it back, both would be wrong together and the target would be satisfied. `PropertyList` documents the refusals as part of the interface of `xmlData`, so a success on such a value deserves an abort in its own right, before the read-back.

I therefore want an independent answer to whether XML can carry a value, computed before `xmlData` is called and compared with what happened. I considered matching on the exception's message, but that ties the target to wording and still trusts the writer's own judgement. Walking the value is better, since `PropertyList` already exposes its content by kind. `xmlCarries` recurses through arrays and dictionaries, checks dictionary keys as well as string values, and answers true for the remaining kinds, which have no documented reason to be refused at this point.

The documented list also includes whatever `binaryData` refuses, but that needs no handling here. The value has already gone through `binaryData` a few lines earlier, and an exception there is not caught by those lines. NUL characters, malformed UTF-8, dates outside the kept range and oversized UIDs are therefore ruled out by the time the XML part starts. That also makes the search for U+FFFE and U+FFFF simple: in well-formed UTF-8 the byte sequences EF BF BE and EF BF BF can only be those two characters, so a plain `find` is enough.

For control characters I take the bytes below 0x20 except tab, line feed and carriage return. DEL and the range U+0080 to U+009F are also called control characters, but XML 1.0 permits them, and the interface speaks of text that XML can't carry. I read the rule that way, so refusing DEL would count as a fault. The writer probably tests for bytes below 0x20 in the same way, but that still has to be checked against its source.

Dates need care at the ends of the range, because the XML form writes the whole second at or before the date. The year has to come from that second, which the `Date` case of the comparison already computes with `floor` over `toDate`. I move that computation into `writtenSecond`, so that the comparison and the year check can't drift apart. A date of 252423993599.5 seconds falls in the last second of 9999 and must be written, while 252423993600 is the first instant of 10000 and must be refused. Half a second before year 0 floors into year -1, so it must be refused as well.

The comparison itself keeps its meaning: for the XML form, the date read back must still equal `fromDate` of the floored second. The conversion to calendar fields is safe, because `toDate` keeps its result within the years -32767 to 32767, which `std::chrono::year` can represent. `<chrono>` already supplies `days` and `year_month_day`, and plain loops are enough for the rest, so no new include is needed.

Seeds worth having in the corpus are a dictionary whose only flaw is a control character in a key, a nested array holding U+FFFF, strings with tab, carriage return and DEL, and dates on both sides of each year limit. The first two pin down that the walk reaches keys and nested elements, and the rest pin down its limits. The opening comment also has to change, since it currently lets the XML form refuse a value without giving any reason.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-list reader. Whatever it accepts must
-// be writable in the binary form and read back as the same value, and, unless
-// the XML form refuses it, written as XML and read back as the same value too.
+// be writable in the binary form and read back as the same value. The XML form
+// must refuse it exactly when it holds text or a date that XML can't carry;
+// otherwise it must be written as XML and read back as the same value too.
 #include "Platform/PropertyList.hpp"
 
 #include <bit>
@@ -17,6 +18,11 @@
 using quillmere::PropertyList;
 
 enum class Form { binary, xml };
+
+// The second that stands for a date in the XML form: the whole one at or before it.
+std::chrono::sys_seconds writtenSecond(PropertyList::AbsoluteTime time) {
+    return std::chrono::floor<std::chrono::seconds>(PropertyList::toDate(time));
+}
 
 // Equality that also holds for a NaN read back as the same NaN. Through the
 // XML form, what that form can't keep is left aside: a NaN's bits, a date's
@@ -36,8 +42,7 @@
     }
     case PropertyList::Kind::Date: {
         if (form == Form::binary) return written == read;
-        const auto second = std::chrono::floor<std::chrono::seconds>(PropertyList::toDate(*written.dateValue()));
-        return *read.dateValue() == PropertyList::fromDate(second);
+        return *read.dateValue() == PropertyList::fromDate(writtenSecond(*written.dateValue()));
     }
     case PropertyList::Kind::Array: {
         const auto& x = *written.arrayValue();
@@ -61,6 +66,41 @@
     }
 }
 
+// Whether XML has a place for every character of a well-formed UTF-8 text.
+bool xmlCarriesText(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // U+FFFE and U+FFFF.
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Whether the second written for a date has a year of four digits.
+bool xmlCarriesDate(PropertyList::AbsoluteTime time) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(writtenSecond(time))};
+    return day.year() >= std::chrono::year{0} && day.year() <= std::chrono::year{9999};
+}
+
+// Whether the XML form has to take a value that the binary form took. Worked
+// out from the value alone, so that the writer's refusals can be held to it.
+bool xmlCarries(const PropertyList& value) {
+    switch (value.kind()) {
+    case PropertyList::Kind::String: return xmlCarriesText(*value.stringValue());
+    case PropertyList::Kind::Date: return xmlCarriesDate(*value.dateValue());
+    case PropertyList::Kind::Array:
+        for (const auto& element : *value.arrayValue()) {
+            if (!xmlCarries(element)) return false;
+        }
+        return true;
+    case PropertyList::Kind::Dictionary:
+        for (const auto& [key, member] : *value.dictionaryValue()) {
+            if (!xmlCarriesText(key) || !xmlCarries(member)) return false;
+        }
+        return true;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +110,17 @@
     // Nothing read may be refused on writing: it would be lost on the next save.
     const auto reread = PropertyList::parse(value->binaryData());
     if (!reread || !same(*value, *reread, Form::binary)) std::abort();
-    // Text XML can't carry, and dates beyond its four-digit years, are refused
-    // up front; anything else it writes must read back.
+    // Text XML can't carry, and dates beyond its four-digit years, must be
+    // refused up front; anything else must be written and read back.
+    const bool carried = xmlCarries(*value);
     std::string xml;
     try {
         xml = value->xmlData();
     } catch (const std::invalid_argument&) {
+        if (carried) std::abort();
         return 0;
     }
+    if (!carried) std::abort();
     const auto fromXML = PropertyList::parse(xml);
     if (!fromXML || !same(*value, *fromXML, Form::xml)) std::abort();
     return 0;
